The key path tests for VDLPM write only markup, a string or an invalid QVariant to the value property. Also cover writing an integer and a floating-point number, which should be stored as text, and reading a markup value's plain characters by key path, so regressions get noticed.

The key path test writes a VOKMarkup, an empty string and an invalid QVariant through the `value` property, so it exercises one input for each alternative of the variant. The declaration of VDLPM promises more than that: a value of any other type is stored as its text. None of these writes reaches that promise. After the markup write, the test reads back only the `value` key, which returns the markup itself, although the gadget also has a `valueAsString` property that key paths can read.

For the markup, one more expectation right after the existing read is enough, because `pm` already holds `[c:Blue]42` there. The key `value` gives the VOKMarkup with its colour tag, while `valueAsString` should give the string `42`. Checking both on the same object shows that the two keys differ as intended.

The number writes fit better in a test of their own. By that point in the existing test, `pm` has been through several writes, and its path, qos and retain flag are never compared afterwards. I start instead from a VDLPM with path `a`, markup `[c:Blue]1`, qos 1 and retain set, and write the integer 42. Comparing the whole object with one built from the string `42` pins two things: the markup is replaced by a plain string, and the other three fields survive. A second object starts with no value and receives 21.5, which should be held as the string `21.5`, so the conversion is also covered when there is nothing to replace.

A setter that ignored numbers, or cleared the value for them, would pass the present writes but fail the new ones. Reading the property back should also report a QString and not an integer, so I check its type id. I limit the inputs to an integer and a short decimal because their text is unambiguous. The expectations rest on the documented behaviour of the property, so VDLPM itself should need no change.

@@ -62,11 +62,29 @@
     ASSERT_TRUE(property.writeOnGadget(pm.data(), QVariant::fromValue(styled)));
     EXPECT_EQ(pm.value<VDLPM>().value, VDLPM::Value(styled));
     EXPECT_EQ(vokSafeValueForKeyPath(pm, valueKey).value<VOKMarkup>(), styled);
+    // The text property reads the same markup as the characters it shows, without the tag.
+    EXPECT_EQ(vokSafeValueForKeyPath(pm, QStringLiteral("valueAsString")), QVariant(QStringLiteral("42")));
     ASSERT_TRUE(property.writeOnGadget(pm.data(), QStringLiteral("")));
     // The empty string stays a string alternative, distinct from none.
     EXPECT_EQ(pm.value<VDLPM>().value, VDLPM::Value(QStringLiteral("")));
     ASSERT_TRUE(property.writeOnGadget(pm.data(), QVariant()));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(pm.value<VDLPM>().value));
+}
+
+TEST(VDLPM, ValuePropertyStoresNumbersAsTheirText)
+{
+    const QMetaProperty property = VDLPM::staticMetaObject.property(VDLPM::staticMetaObject.indexOfProperty("value"));
+    VDLPM pm = VDLPM(QStringLiteral("a"), VOKMarkup(QStringLiteral("[c:Blue]1")), 1, true);
+    ASSERT_TRUE(property.writeOnGadget(&pm, QVariant(42)));
+    // The markup gives way to a plain string; path, qos and retain keep their values.
+    EXPECT_EQ(pm, VDLPM(QStringLiteral("a"), QStringLiteral("42"), 1, true));
+    // What reads back is the text, not the number that was written.
+    EXPECT_EQ(property.readOnGadget(&pm).typeId(), QMetaType::QString);
+
+    // The same holds when there was no value before.
+    VDLPM bare;
+    ASSERT_TRUE(property.writeOnGadget(&bare, QVariant(21.5)));
+    EXPECT_EQ(bare.value, VDLPM::Value(QStringLiteral("21.5")));
 }
 
 TEST(VDLPM, PublishUrls)
